The export tests check a spreadsheet's rows properly only for the first export. When an old file is replaced, or an export succeeds after a failed one, only the number of rows is compared, so the wrong reservations could pass. Even the first check only adds up the pax of the whole sheet. No export test picks a group, and after an in-use refusal nobody checks that the window can export once the file is free. Hold every successful export in these tests to the same full check of its contents, and cover those two situations, for the office works from these files.

The export tests have one thorough look at a spreadsheet and two shallow ones. After the first export of 1/15/2020 the test finds the "Res #" and "Pax" columns by caption, collects the reservation numbers and adds up the pax. After the export of 1/31/2020 over a junk file, and after the export that follows a mended layout, it compares only readXlsRows(file).size() with the number of fixture lines plus one.

A row count is weak evidence for an export that replaces something. Suppose 1/31/2020 has three lines in the fixture. The present check asks for four rows, and it accepts any four rows, even if the three below the captions belong to other reservations. The export over an old file is exactly where stale or mixed rows are most likely, so it deserves at least the same check as the first one.

The thorough check has a gap of its own, because it compares one grand total of pax. Take two reservations, 7 with 2 pax and 8 with 4 pax. If the spreadsheet swaps the two values, the total is 6 on both sides and the test passes. I want to compare pax per reservation: the expected map is then {7: 2, 8: 4}, the map read back is {7: 4, 8: 2}, and the comparison fails.

I therefore move the reading of the spreadsheet out of the test body into a fixture method, expectExported, which takes the export case and the fixture lines the file must hold. It checks the success message, that nothing was previewed, which files are in the folder, the row count, the reservation numbers and the pax. Copying the column search and the loops into the other tests would also work, but the copies would drift apart, and the pickup rule is too subtle to write down several times.

That pickup rule has to survive the move. The group schedule counts every line's pax, while the pickup schedule counts a reservation once, using its largest line because the fixture sets no pickup pax. For a reservation with lines of 2 and 4 pax the expected value is 6 for fSchedG and 4 for fPickup, both today and afterwards. The new paxOf builds a map keyed by reservation for both windows, so the two rules differ in a single expression.

On the reading side I add each row's pax to the entry of the reservation named in that row. A blank pax cell converts to 0, so the sum for a pickup reservation is right whichever of its rows carries the figure. Equal maps imply equal totals, so the old comparison of the totals is covered by the new one. The sorted list of reservation numbers stays as a separate check, because a map alone would not notice how often a reservation is repeated.

The listing of the export folder also belongs in the shared check. At present the failed-export test lists it twice, with hidden files included, to prove that no scratch file stays behind. A successful export should leave exactly one file in every situation, so I put the listing in filesInFolder and let expectExported use it. The failed run still calls it directly, because there the old export must be the only file.

The column checks use ASSERT, and in a helper a failed ASSERT leaves only the helper. Today the same failure ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays so. Otherwise a test would carry on and pile up follow-on failures after a spreadsheet that cannot be read properly.

Next is the refusal. The in-use test blocks the old file with a lock file or by making it read-only, compares the message and the content, and checks that the window is visible. Its comment says that the window stays open for another try, but no such try is made. A window that stays on the screen and keeps refusing would pass. I want the test to remove the block, click again in the same window and apply the full check to the result.

Each blocker therefore needs a counterpart that undoes it. For the lock file that means deleting it, and for the read-only file it means giving the owner write access again, which the test already does at the end of each pass so that the folder can be emptied. Moving that call into the blocker table keeps the two halves together. Blocking and releasing both need the lock file's name, so I build it in one small function, lockFileOf.

I leave the check box alone before the second click, in the retry as in the other repeated runs. The present tests rely on the box still being ticked after an export, and ticking it again would hide a window that clears it. I expect the retry to pass, since the header of the export code says that a file that must not be replaced raises a trap and is left alone, and nothing there suggests that the window keeps a state from the refusal. The trap handling itself still has to be checked.

The last gap is the group. A user can pick a group in fSchedG and ask for the spreadsheet instead of the preview, but none of the exports tested so far does that. If the group were ignored on that path, the office would get a file with everybody's lines and a success message. The window's header describes the export as taking the place of the preview, so the same selection should apply to both, and the fixture can supply the expected lines through linesOf with a group number.

The new test types the date, presses Return to reach the group box, types the group and presses Return again, which should bring the focus to the preview button. It uses Blue, and red in lower case, because the look-up combo matches names without regard to case. The folder is removed before each pass, so a file left from Blue cannot be taken for the one from red. Leaving the group blank needs no pass here, because the other exports already run that way.

What the tests should pin down is then the same for each successful export: one message naming the file, no preview, no other file in the folder, and the right pax for the right reservations. The message texts stay as they are, as do the check of the layout name and the comparison of the file permissions after a mended export. The comment about a lock file left by an earlier pass must change as well, because each pass now removes its own lock file before it ends.

@@ -342,6 +342,12 @@
     reports::ReportJob* job;
 };
 
+// The lock file a spreadsheet program keeps beside a file it has open; for Group.xls it is named
+// .~lock.Group.xls#.
+QString lockFileOf(const QString& file) {
+    return QFileInfo(file).dir().filePath(".~lock." + QFileInfo(file).fileName() + "#");
+}
+
 } // namespace
 
 class ExportTest : public DayWindowsTest {
@@ -352,15 +358,61 @@
         auto* w = open(c.window);
         return {w, w->tStartDate, w->Check1, w->bPreview, &w->job()};
     }
-    QString path(const ExportCase& c) const {
-        return QDir(dir_->path()).filePath(QString("temp/") + c.fileName);
+    QString folder() const { return QDir(dir_->path()).filePath("temp"); }
+    QString path(const ExportCase& c) const { return QDir(folder()).filePath(c.fileName); }
+    // Hidden files are listed too, so a scratch file whose name starts with a dot would be found.
+    QStringList filesInFolder() const {
+        return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The pax the spreadsheet of c must show for each reservation of lines. The group schedule
+    // counts every line's pax; the pickup schedule counts the people picked up, once per
+    // reservation (the fixture sets no pickup pax, so a reservation's largest line). Lines of 2
+    // and 4 pax on one reservation make 6 for fSchedG, but 4 for fPickup.
+    static std::map<int, int> paxOf(const ExportCase& c, const std::vector<FxLine>& lines) {
+        const bool oncePerReservation = QString(c.window) == "fPickup";
+        std::map<int, int> out;
+        for (const auto& l : lines) {
+            int& pax = out[l.res]; // 0 for a reservation new to the map
+            pax = oncePerReservation ? std::max(pax, l.pax) : pax + l.pax;
+        }
+        return out;
+    }
+    // Checks an export of c that has just succeeded: its message is the only one since msgs() was
+    // cleared, nothing was previewed, the file is alone in its folder, and it holds lines and
+    // nothing else. Call it through ASSERT_NO_FATAL_FAILURE, so that an unreadable spreadsheet
+    // ends the test.
+    void expectExported(const ExportCase& c, const std::vector<FxLine>& lines) {
+        const QString file = path(c);
+        EXPECT_EQ(msgs().texts(), QStringList{"Your report has been exported to " +
+                                              QDir::toNativeSeparators(file)});
+        EXPECT_TRUE(presenter_.shown.empty());
+        EXPECT_EQ(filesInFolder(), QStringList{c.fileName});
+
+        const auto rows = readXlsRows(file);
+        ASSERT_EQ(rows.size(), qsizetype(lines.size() + 1)); // captions, then one row per line
+        // Columns are found by caption, so the layout may reorder them. indexOf gives -1 for a
+        // missing caption, and the assertions stop the check before that is used as an index.
+        const int resCol = int(rows[0].indexOf("Res #"));
+        const int paxCol = int(rows[0].indexOf("Pax"));
+        ASSERT_GE(resCol, 0);
+        ASSERT_GE(paxCol, 0);
+        QStringList numbers;
+        std::map<int, int> pax;
+        // Row 0 holds the captions.
+        for (int i = 1; i < rows.size(); ++i) {
+            numbers << rows[i][resCol];
+            pax[rows[i][resCol].toInt()] += rows[i][paxCol].toInt();
+        }
+        numbers.sort();
+        EXPECT_EQ(numbers, resNumbers(lines));
+        // By reservation and not as one total, which two swapped values would leave unchanged.
+        EXPECT_EQ(pax, paxOf(c, lines));
     }
     // Empties the export folder and leaves there an earlier export of c
     // holding content; returns its path.
     QString givenOldExport(const ExportCase& c, const QByteArray& content) {
         const QString file = path(c);
-        // Removing the whole folder also takes away a lock file left by an earlier pass, which
-        // would otherwise block the next export.
+        // The whole folder goes, and with it anything an earlier pass left beside the export.
         QDir(QDir(dir_->path()).filePath("temp")).removeRecursively();
         QDir().mkpath(QFileInfo(file).absolutePath());
         EXPECT_TRUE(writeFile(file, content)) << file;
@@ -385,45 +437,8 @@
         type(e.date, "1/15/2020");
         e.check->setChecked(true);
         QTest::mouseClick(e.preview, Qt::LeftButton);
-        EXPECT_EQ(msgs().texts(), QStringList{"Your report has been exported to " +
-                                              QDir::toNativeSeparators(file)});
-        EXPECT_TRUE(presenter_.shown.empty());
         EXPECT_EQ(e.job->reportFile(), QString(c.reportFile));
-
-        const auto expected = linesOf("2020-01-15");
-        auto rows = readXlsRows(file);
-        ASSERT_EQ(rows.size(), qsizetype(expected.size() + 1)); // captions, then one row per line
-        // Columns are found by caption, so the layout may reorder them. indexOf gives -1 for a
-        // missing caption, and the assertions stop the test before that is used as an index.
-        const int resCol = int(rows[0].indexOf("Res #"));
-        const int paxCol = int(rows[0].indexOf("Pax"));
-        ASSERT_GE(resCol, 0);
-        ASSERT_GE(paxCol, 0);
-        QStringList numbers;
-        int pax = 0, expectedPax = 0;
-        // Row 0 holds the captions.
-        for (int i = 1; i < rows.size(); ++i) {
-            numbers << rows[i][resCol];
-            pax += rows[i][paxCol].toInt();
-        }
-        // The group schedule counts every line's pax; the pickup schedule
-        // counts the people picked up, once per reservation (the fixture
-        // sets no pickup pax, so a reservation's largest line).
-        std::map<int, int> people;
-        // Lines of 2 and 4 pax on one reservation add 6 to the expected sum for fSchedG, but 4 for
-        // fPickup. A reservation new to the map starts at 0, so its first line sets the value.
-        for (const auto& l : expected) {
-            if (QString(c.window) == "fPickup")
-                people[l.res] = std::max(people[l.res], l.pax);
-            else
-                expectedPax += l.pax;
-        }
-        // For fSchedG the map is empty and this adds nothing.
-        for (const auto& [res, n] : people)
-            expectedPax += n;
-        numbers.sort();
-        EXPECT_EQ(numbers, resNumbers(expected));
-        EXPECT_EQ(pax, expectedPax);
+        ASSERT_NO_FATAL_FAILURE(expectExported(c, linesOf("2020-01-15")));
 
         // Again, over an old file: it is replaced, not appended to.
         ASSERT_TRUE(writeFile(file, "not a spreadsheet"));
@@ -432,9 +447,7 @@
         // the count.
         type(e.date, "1/31/2020");
         QTest::mouseClick(e.preview, Qt::LeftButton);
-        EXPECT_EQ(msgs().texts(), QStringList{"Your report has been exported to " +
-                                              QDir::toNativeSeparators(file)});
-        EXPECT_EQ(readXlsRows(file).size(), qsizetype(linesOf("2020-01-31").size() + 1));
+        ASSERT_NO_FATAL_FAILURE(expectExported(c, linesOf("2020-01-31")));
 
         // A preview after the export shows the preview layout.
         e.check->setChecked(false);
@@ -449,7 +462,8 @@
 
 // Puts an old export in place, blocks it in one of two ways and tries to export over it. The user
 // must get the window's own in-use message, the content must survive byte for byte, and the window
-// must stay open for another try.
+// must stay open for another try: once the block is gone, the next click in that same window has to
+// export.
 TEST_F(ExportTest, aFileThatCannotBeReplacedIsLeftAloneWithTheInUseMessage) {
     struct Blocker {
         const char* what;
@@ -457,18 +471,21 @@
         // void, as ASSERT_TRUE requires, and a failed assertion leaves just the lambda, not the
         // test.
         void (*block)(const QString& file);
+        void (*release)(const QString& file); // undoes block
     };
     const Blocker blockers[] = {
         {"open in a spreadsheet program",
          [](const QString& file) {
-             // The lock file lies beside the export; for Group.xls it is named .~lock.Group.xls#.
              // The export itself stays writable here, so the lock file alone has to be enough to
              // stop it.
-             ASSERT_TRUE(writeFile(
-                 QFileInfo(file).dir().filePath(".~lock." + QFileInfo(file).fileName() + "#")));
+             ASSERT_TRUE(writeFile(lockFileOf(file)));
+         },
+         [](const QString& file) { ASSERT_TRUE(QFile::remove(lockFileOf(file))); }},
+        {"read-only",
+         [](const QString& file) { QFile::setPermissions(file, QFileDevice::ReadOwner); },
+         [](const QString& file) {
+             QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
          }},
-        {"read-only",
-         [](const QString& file) { QFile::setPermissions(file, QFileDevice::ReadOwner); }},
     };
     for (const auto& c : exportCases) {
         for (const auto& b : blockers) {
@@ -486,10 +503,15 @@
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), "the user's open copy");
             EXPECT_TRUE(e.w->isVisible());
+
+            // The date and the check box are left as they were: a click is all the user needs. The
+            // release also lets the folder be emptied for the next pass, even where a read-only
+            // file refuses to be deleted.
+            b.release(file);
+            msgs().clear();
+            QTest::mouseClick(e.preview, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(expectExported(c, linesOf("2020-01-15")));
             e.w->close();
-            // Gives the owner write access again, so that the folder can be emptied for the next
-            // pass even where a read-only file refuses to be deleted.
-            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
 }
@@ -518,23 +540,39 @@
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "last week's export");
-        // Hidden files are listed too, so a scratch file whose name starts with a dot would be
-        // found.
-        EXPECT_EQ(QDir(QFileInfo(file).absolutePath())
-                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{c.fileName});
+        EXPECT_EQ(filesInFolder(), QStringList{c.fileName});
 
         // Mended, the next export replaces the old file whole.
         QFile::remove(layout);
         msgs().clear();
         QTest::mouseClick(e.preview, Qt::LeftButton);
-        EXPECT_EQ(msgs().texts(), QStringList{"Your report has been exported to " +
-                                              QDir::toNativeSeparators(file)});
-        EXPECT_EQ(readXlsRows(file).size(), qsizetype(linesOf("2020-01-15").size() + 1));
-        EXPECT_EQ(QDir(QFileInfo(file).absolutePath())
-                      .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{c.fileName});
+        ASSERT_NO_FATAL_FAILURE(expectExported(c, linesOf("2020-01-15")));
         EXPECT_EQ(QFileInfo(file).permissions(), permissions); // not the scratch file's own
+        e.w->close();
+    }
+}
+
+// The group picked narrows the spreadsheet as it narrows the preview. The folder is removed before
+// each pass, so that the file of one group cannot pass for that of the other.
+TEST_F(ExportTest, theGroupPickedNarrowsTheSpreadsheetToo) {
+    const ExportCase& c = exportCases[0];
+    ASSERT_EQ(QString(c.window), "fSchedG"); // the one window with a group box
+    const std::pair<const char*, int> groups[] = {{"Blue", blueGroup}, {"red", redGroup}};
+    for (const auto& [group, groupId] : groups) {
+        SCOPED_TRACE(group);
+        msgs().clear();
+        QDir(folder()).removeRecursively();
+        auto e = openExport(c);
+        type(e.date, "1/15/2020");
+        // Return leads from the date to the group box and from there to the preview button, which
+        // takes the typed group as the choice.
+        QTest::keyClick(e.date, Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), group);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), e.preview);
+        e.check->setChecked(true);
+        QTest::mouseClick(e.preview, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(expectExported(c, linesOf("2020-01-15", true, groupId)));
         e.w->close();
     }
 }
